When a target's Write attaches, detaches or reconfigures targets, the record being dispatched can bypass targets that are still attached. For example, a target that detaches itself and attaches again ends up last in the list, and the targets it jumped over lose that message. A target that was already offered the record can also be offered it twice.

Targets that stay attached should get the record whatever happens to the list meanwhile. A target that is detached and reattached should not be offered the same record again. An exception from Write must not upset later dispatches.

The loop in Dispatch walks targets_ by index and calls Write while holding the logger lock. That lock is recursive, so a target may attach or detach targets from inside Write. After each call the loop checks whether targets_[i] is still the target it has just called. If it is not, the loop tries to work out its place from where that one target is now. The comment says that this way no other target misses the record, but the two recovery branches do not deliver that.

The first branch handles a target that is still in the list at another index. It sets i to the new index and carries on from there. That is correct when the target slid forward because an earlier entry left. It is wrong when the target was removed and appended again, because everything it jumped over is then skipped.

This is an ordinary thing for a target to do. LogTarget::Configure detaches, applies the settings and attaches again, and Detach and Attach go through RemoveTargetEntries and AppendTargetEntry. A target that reconfigures itself in response to a record therefore moves to the end of the list.

Take the list A, B, C, where A's Write calls Configure on A. Afterwards the list is B, C, A. At i = 0 the present loop finds B instead of A, finds A at index 2, sets i to 2, and the increment ends the loop. B and C never see the record. With the new lines the place goes from 1 back to 0 when A is removed, so B and C are offered the record, and A is passed over at the end because it was already offered it.

The second branch handles a target that has left the list. It decrements i, which assumes that exactly one entry at or before the current index has gone. Take A, B, C again, and let B's Write detach both A and B. Only C is left, at index 0, but i goes from 1 to 0 and back to 1, so the loop stops and C misses the record. With the new lines the place is 2 while B runs, drops to 1 when A leaves and to 0 when B leaves, and C comes next.

There is also the opposite fault. If B's Write detaches A and attaches it again, the list becomes B, C, A. The loop finds B at index 0, goes on to C and then reaches A, which was already offered this record. A console or file target would then probably print the same line twice.

The common cause is that the loop looks at the list only after the fact, when the information it needs is gone. Comparing the list before and after a call cannot tell how many earlier entries left, or which entry at the end was already handled. The place where this is known exactly is RemoveTargetEntries, just before the erase. So I keep the position of a running dispatch in a small object, DispatchWalk, and let RemoveTargetEntries report each removal to it.

I considered copying the list at the start of Dispatch and iterating over the copy. That allocates for every message, and it needs a check before each call that the target is still attached, since a detached target may already be destroyed. It would also stop a target attached during Write from receiving the current record, which the present loop allows because it rereads targets_.size(). Walking the live list keeps that behaviour and allocates only when an entry that was already passed is removed.

Dispatches nest when a target logs from inside Write, so one position is not enough. Each DispatchWalk links to the one outside it, and BeforeRemoval goes through the whole chain. The chain head is shared by the process, but it needs no extra lock: Dispatch takes the logger lock before it creates the walk, and the walk is destroyed before the guard releases that lock. RemoveTargetEntries reads the chain under the same lock, so all the walks it sees belong to its own thread.

For a removal, StepBack counts how many entries of the target lie before the place and moves the place back by that number. Counting matters because RemoveTargetEntries takes out every occurrence, and nothing in AppendTargetEntry prevents a target from being listed twice. If none lies before the place, the walk needs no correction. A list that holds the same target twice and does not change still gives it the record twice, as now.

If at least one entry was already passed, the target is also remembered in takenOut_, and Next skips it should it turn up again. This covers a target whose filter refused the record and which is then reattached with a lower minimum level by another target: it is not offered that record again, although the present loop may do so. I think one offer per record is the clearer rule. The address is the identity here, so a new target built at the address of one destroyed during the same dispatch would wait for the next record, which I accept.

Storing the address can fail when memory runs out. RemoveTargetEntries is probably reached from target destructors through Detach, so an exception must not escape from it. I catch the failure after the place has been corrected. The worst result is then a second offer to a target that attaches again, and no other target loses the record.

The walk has to unlink itself if Write throws, because otherwise the chain would point into a dead stack frame. Its destructor does that, and the dispatchDepth increment and decrement belong in the same object. At present an exception skips the decrement after the loop. With kMaxDispatchDepth at 4, four such exceptions on one thread probably use up its whole nesting allowance and silence it. The exception itself still reaches the caller as it does today.

Tests should use recording targets and pin down the two lists above: A reconfiguring itself, with B and C each receiving the record once and A not twice, and B detaching A and itself, with C still receiving it. A third case should have B reattach A and expect a single delivery to A. It is also worth checking a removal made during a nested message, where both the inner and the outer record must reach the remaining targets, and a target attached during Write, which must still get the current record. Finally, a Write that throws more than four times should leave later messages on that thread delivered.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "util/platform.h"
 
@@ -16,7 +17,77 @@
 constexpr int kMaxDispatchDepth = 4;
 constexpr size_t kMaxExecutableName = 1024;
 
+// Dispatches under way on this thread; counted by DispatchWalk.
 thread_local int dispatchDepth = 0;
+
+// The place of one Dispatch in the target list. Walks nest when a target logs from inside
+// Write. They exist only while the logger lock is held, so all of them belong to the thread
+// that holds it. Every removal from the list is reported to all of them, and each keeps its
+// place whatever a target attaches, detaches or moves meanwhile.
+class DispatchWalk {
+  public:
+    DispatchWalk() : outer_(innermost_) {
+        innermost_ = this;
+        ++dispatchDepth;
+    }
+    // Runs as well when a target throws, so no finished walk stays in the chain.
+    ~DispatchWalk() {
+        --dispatchDepth;
+        innermost_ = outer_;
+    }
+    DispatchWalk(const DispatchWalk&) = delete;
+    DispatchWalk& operator=(const DispatchWalk&) = delete;
+
+    // The next target to offer the record to; null at the end of the list. The place moves
+    // past the target before the caller uses it, so a removal from inside the target counts
+    // it as offered.
+    LogTargetInterface* Next(const std::vector<LogTargetInterface*>& targets) {
+        while (next_ < targets.size()) {
+            LogTargetInterface* target = targets[next_++];
+            if (!WasTakenOut(target)) return target;
+        }
+        return nullptr;
+    }
+
+    // Tells every walk under way that all entries of target are about to leave targets. The
+    // caller holds the logger lock.
+    static void BeforeRemoval(const std::vector<LogTargetInterface*>& targets,
+                              const LogTargetInterface* target) {
+        for (DispatchWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            walk->StepBack(targets, target);
+        }
+    }
+
+  private:
+    // Moves the place back by the entries of target that lie before it.
+    void StepBack(const std::vector<LogTargetInterface*>& targets,
+                  const LogTargetInterface* target) {
+        auto passed = std::count(targets.data(), targets.data() + next_, target);
+        if (passed == 0) return;
+        next_ -= static_cast<size_t>(passed);
+        if (WasTakenOut(target)) return;
+        try {
+            takenOut_.push_back(target);
+        } catch (...) {
+            // Out of memory: the target may be offered the record again if it comes back,
+            // but the place is right and no other target misses it.
+        }
+    }
+
+    // True for a target that was offered the record and left the list afterwards.
+    bool WasTakenOut(const LogTargetInterface* target) const {
+        return std::find(takenOut_.begin(), takenOut_.end(), target) != takenOut_.end();
+    }
+
+    // The walk of the innermost Dispatch; guarded by the logger lock.
+    static inline DispatchWalk* innermost_ = nullptr;
+
+    DispatchWalk* const outer_;
+    size_t next_ = 0;  // Index of the first entry not yet offered the record.
+    // Addresses only, never followed: these targets may be gone. Empty, and so without any
+    // allocation, unless an entry already passed leaves the list during the walk.
+    std::vector<const LogTargetInterface*> takenOut_;
+};
 
 std::atomic<const char*> executableName{"<unknown>"};
 
@@ -127,6 +198,8 @@
     if (target == nullptr) return false;
     ScopedLock guard(lock_);
     try {
+        // Always at the end: a dispatch under way still reaches the new entry, and passes it
+        // over when target was offered the record before it left the list.
         targets_.push_back(target);
     } catch (...) {
         return false;
@@ -136,6 +209,8 @@
 
 void Logger::RemoveTargetEntries(LogTargetInterface* target) {
     ScopedLock guard(lock_);
+    // Before the erase, while the walks can still see which entries they have passed.
+    DispatchWalk::BeforeRemoval(targets_, target);
     targets_.erase(std::remove(targets_.begin(), targets_.end(), target), targets_.end());
 }
 
@@ -156,28 +231,17 @@
 
     ScopedLock guard(lock_);
     CreateLocked();  // A last release may have run since the caller's Get().
-    ++dispatchDepth;
     if (level == kLogWarn) warnings_.fetch_add(1, std::memory_order_relaxed);
     if (level == kLogError) errors_.fetch_add(1, std::memory_order_relaxed);
-    // Indexes, not iterators: a target may attach or detach targets from inside Write.
-    for (size_t i = 0; i < targets_.size(); ++i) {
-        LogTargetInterface* target = targets_[i];
-        if (!TargetAccepts(target->GetMinLevel(target), target->GetIncludedCategories(target),
-                           target->GetExcludedCategories(target), level, categories)) {
-            continue;
-        }
-        target->Write(target, &record);
-        if (i < targets_.size() && targets_[i] == target) continue;
-        // The list changed under us: carry on after the target's new place, or at the same
-        // index when it left the list, so no other target misses the record.
-        auto found = std::find(targets_.begin(), targets_.end(), target);
-        if (found != targets_.end()) {
-            i = static_cast<size_t>(found - targets_.begin());
-        } else {
-            --i;  // Wraps to SIZE_MAX at 0; the loop's ++i brings it back.
-        }
-    }
-    --dispatchDepth;
+    // A target may attach, detach or move targets from inside Write, itself included; the
+    // walk follows those changes. The target is not touched after Write: it may be gone.
+    DispatchWalk walk;
+    while (LogTargetInterface* target = walk.Next(targets_)) {
+        if (TargetAccepts(target->GetMinLevel(target), target->GetIncludedCategories(target),
+                          target->GetExcludedCategories(target), level, categories)) {
+            target->Write(target, &record);
+        }
+    }
 }
 
 Logger* AcquireLogger() {
